The reference LZW expander is the yardstick for the production one, so a reader has to be able to check it by eye. Today that is hard. Special codes and limits appear as bare numbers, the start of a stream and a restart after code 256 are handled by two copies of the same steps, and the code width is kept in step with the table by hand. The stack limit is also checked twice, with an exception named after the end of the stream. Please restructure the expansion so each rule is stated once, with output, failure messages and string table contents unchanged for every stream.

This expander exists to be trusted. The tests and the fuzz harness compare other code with what `expand` returns, so its value depends on someone being able to read it and agree that it is right. At the moment the reader has to recover the rules from literals. The numbers 256, 258, 259, 4094 and 4000 carry the whole format, and 259 and 4000 each stand in two places that have to agree. Nothing computes a wrong result that I can find, so the work is a restructuring of the main loop and its rules, and the behaviour must not move.

The clearest duplication is how a run of codes begins. Before the loop, the code reads 9 bits into `previous`, truncates that to `first` and appends it to the output. The branch for code 256 does the same three things again, and also resets `width` and `next_free`. A reader must compare the two copies to see that they mean the same. I can remove the first copy by entering the loop with the current code already set to the clear code, because a stream opens exactly as if one had just been read. The existing branch then serves both cases.

That changes the shape of the loop. The end code becomes the loop condition, and reading the next code becomes the step expression of the `for`. The `continue` in the clear branch still works, because it runs the step expression and so reads the next code. When code 258 arrives, the loop ends, control leaves the `try` block with `failure` still empty, and the final `return result` replaces the early one. `previous` and `first` now need initial values. Zero will do, since the first pass always overwrites them before anything reads them.

The second source of doubt is `width`. It is a separate variable, yet it is a function of `next_free` alone: it starts at 9 when `next_free` is 259, it is recomputed after every new table entry, and it goes back to 9 on a clear. Keeping both means each place that changes one has to remember the other. I prefer to compute the width from `next_free` at the moment a code is read, using the thresholds 512, 1024 and 2048 as they are. Once the table is full, `next_free` stays at 4095 and the result stays 12, as it does now.

This makes one ordering matter. In the clear branch `next_free` is currently reset after the 9-bit read, which is harmless because that read uses a literal 9. If the width is derived, the reset has to come before the read, or a clear met at width 12 would be followed by a 12-bit read. If that read runs out of data, the exception leaves `expand` with the same output, and `next_free` is local, so the earlier reset cannot be observed.

The third item is the stack. While walking a string, the size check against 4000 follows the push inside the loop and is repeated after the final push. I want a push that performs the check itself, used for all three pushes. The push of `first` has no check today, but the stack is empty at that point, so a check there always passes. The limit keeps its exact meaning: a string of 4000 characters is accepted, and the 4001st character raises the overflow message before any of that string reaches the output.

The exception type also misleads. `stream_end` carries the two end-of-data messages, but it carries the stack overflow message as well, which has nothing to do with the stream ending. The catch handler treats them alike and only copies the text into `failure`. One type for any fatal condition is therefore right, and it only needs a name that says so. Separate types per condition would add handlers that all do the same thing. The choice between the two end-of-data messages stays where it is, as do the texts.

I considered moving the whole state into a decoder class with methods for each step. For a plain reference that is more machinery than the algorithm needs, and it would spread a loop that fits on a screen over several functions. Named constants and two small helpers remove the repetition while the algorithm still reads from top to bottom.

A small example checks the new entry path. Take the codes 97, 259 and 258, each 9 bits wide. Today 97 is read before the loop and gives one `a`. Code 259 equals `next_free`, so the stack receives `first` and then 97, which appends `aa` and fills slot 259 with prefix 97 and suffix `a`. Code 258 then returns, with `aaa` as the output. In the new form the loop starts on the clear code, reads 97 in that branch, and goes on identically. An empty stream fails on its first 9-bit read in both forms, giving no output and `Premature end of data\n`.

The existing comparisons with the production expander should expose a slip here, since any divergence appears as a mismatch in output or message. The cases most worth pinning down are a clear code read at a width above 9, where a late reset would show, strings of 4000 and 4001 characters, and a second stream expanded with the table left by the first. The last one matters because a clear only restarts `next_free` and leaves old entries in place, which must remain so.

@@ -3,7 +3,14 @@
 namespace tol::reference {
 namespace {
 
-struct stream_end {
+constexpr unsigned clear_code = 256;  // starts the table over
+constexpr unsigned end_code = 258;
+constexpr unsigned first_free = 259;  // the first table slot that a string can take
+constexpr unsigned last_free = 4094;  // and the last one
+constexpr std::size_t stack_limit = 4000;
+
+// The expansion cannot go on; the message is the one to report.
+struct fatal_error {
     std::string message;
 };
 
@@ -27,7 +34,7 @@
             // deliver 4096 bytes at a time: a stream whose length is a
             // non-zero multiple of 4096 ended on a full block.
             const bool full_blocks = !stream_.empty() && stream_.size() % 4096 == 0;
-            throw stream_end{full_blocks ? "End of data\n" : "Premature end of data\n"};
+            throw fatal_error{full_blocks ? "End of data\n" : "Premature end of data\n"};
         }
         const unsigned value = stream_[byte] >> (7 - position_ % 8) & 1;
         ++position_;
@@ -38,53 +45,59 @@
     std::size_t position_ = 0;
 };
 
+// The width of the next code, which follows from how far the table is filled.
+unsigned code_width(unsigned next_free) {
+    return next_free >= 2048 ? 12 : next_free >= 1024 ? 11 : next_free >= 512 ? 10 : 9;
+}
+
+// Stacks one character of a string; a string over the limit is fatal.
+void push(std::vector<unsigned char>& stack, unsigned char character) {
+    stack.push_back(character);
+    if (stack.size() > stack_limit) throw fatal_error{"Stack overflow in expansion\n"};
+}
+
 }  // namespace
 
 expansion expand(std::span<const unsigned char> stream, string_table& table) {
     expansion result;
     bit_reader reader(stream);
     try {
-        unsigned width = 9;
-        unsigned next_free = 259;
-        unsigned previous = reader.read(9);
-        unsigned char first = static_cast<unsigned char>(previous);
-        result.output.push_back(first);
-        for (;;) {
-            const unsigned code = reader.read(width);
-            if (code == 258) return result;
-            if (code == 256) {
-                width = 9;
-                previous = reader.read(9);
+        unsigned next_free = first_free;
+        unsigned previous = 0;
+        unsigned char first = 0;
+        // A stream opens as if a clear code had just been read.
+        for (unsigned code = clear_code; code != end_code;
+             code = reader.read(code_width(next_free))) {
+            if (code == clear_code) {
+                // The reset comes first: the next code has the width of an empty table.
+                next_free = first_free;
+                previous = reader.read(code_width(next_free));
                 first = static_cast<unsigned char>(previous);
                 result.output.push_back(first);
-                next_free = 259;
                 continue;
             }
             std::vector<unsigned char> stack;  // last character first
             unsigned walk = code;
             if (code >= next_free) {
-                stack.push_back(first);
+                push(stack, first);
                 walk = previous;
             }
             while (walk > 255) {
-                stack.push_back(table.suffix[walk]);
+                push(stack, table.suffix[walk]);
                 walk = table.prefix[walk];
-                if (stack.size() > 4000) throw stream_end{"Stack overflow in expansion\n"};
             }
-            stack.push_back(static_cast<unsigned char>(walk));
-            if (stack.size() > 4000) throw stream_end{"Stack overflow in expansion\n"};
+            push(stack, static_cast<unsigned char>(walk));
             first = stack.back();
             result.output.insert(result.output.end(), stack.rbegin(), stack.rend());
-            if (next_free <= 4094) {
+            if (next_free <= last_free) {
                 table.prefix[next_free] = static_cast<std::uint16_t>(previous);
                 table.suffix[next_free] = first;
                 ++next_free;
-                width = next_free >= 2048 ? 12 : next_free >= 1024 ? 11 : next_free >= 512 ? 10 : 9;
             }
             previous = code;
         }
-    } catch (const stream_end& end) {
-        result.failure = end.message;
+    } catch (const fatal_error& error) {
+        result.failure = error.message;
     }
     return result;
 }
